The read-failure tests for reports and the course image only cover a single read that fails while the reads after it succeed. That is a bad spot on a disk. When the disk or share with the data directory goes away, the failing read is followed by nothing but failures, and no test covers that. Please run the same reports and the course image with every file operation failing from the n-th read on, under the same expectations: no finished job, and one message for the user. The single-read runs should stay as they are.

The tests arm the fault injector with FileOp::Read, a position n and EIO, both for the reports in Loop and for the course image. Armed like that, only the n-th read fails. Whatever the report reads afterwards comes back normally, so the code under test only ever has to cope with one error in otherwise healthy files.

That is only half of what a user meets. A pulled disk or a dropped network share fails the n-th read and then everything else. The interesting requirement is in the comment at the top of the file: the engine's message is shown, once. With one failing read there is only one failure to tell, so the word once is hardly put to the test. With a run of failures, code that showed each of them, or that let a later failure replace or repeat the first, would behave differently.

I know that FaultInjector already has what I need: Arm takes a short_io argument and a sticky argument after the errno, and sticky makes that call and every later call of any kind fail, as a device that has gone away does. So I need no new injector and no second hook class. The tests only have to pass the flag, and the storage layer stays untouched.

I prefer a small enum over a bare bool. A call such as Loop("banor", true, ...) says nothing to a reader, while Fault::kOneRead and Fault::kDeviceGone name the two situations. A helper, ArmRead, turns the enum into the arguments for Arm, so the false for short_io and the comparison for sticky stand in one place instead of two. For kOneRead it passes false for both, which are the defaults that the present calls rely on, so those runs are armed exactly as before.

Take n = 3. Today reads 1 and 2 succeed, read 3 fails with EIO and read 4 succeeds. Under kOneRead this remains so. Under kDeviceGone reads 1 and 2 succeed, read 3 fails, and read 4 fails too, as does an open or any other file call that comes after it. For n = 1 under kDeviceGone the code gets nothing from the files at all, which is the hardest case for DrawCourseImage, because its result is still expected to be an image and ShowReadFailure is expected to return true.

The simplest alternative is to loop over both kinds inside each existing test. I reject it because of the storage engine's page buffers. The first pass probably leaves index pages in memory, so the second pass would make fewer reads reach the file layer, and fewer positions would be tried. Separate tests each get a fresh fixture, and a failure then also carries the name of the situation it belongs to.

To share the bodies without copying them, the two present test bodies become member functions of ReadFailureTest, LoopReports and LoopCourseImage, each taking the Fault. The existing test names stay and call them with Fault::kOneRead, and two new tests call them with Fault::kDeviceGone. The six reports remain in one list, so a report added there later is run under both kinds.

Termination deserves a look. Each loop ends at the first n for which Fired returns false, meaning that the run made fewer than n reads. A sticky fault does not disturb that, since it too only starts at the n-th read. Both loops call Disarm directly after the run and before the checks, so the device is back before anything is judged. The last run therefore follows a run on a dead device, and for the reports it also shows that printing works again once the files can be read.

A subtler risk is a walk over a register that goes on until it reaches the end. If such a walk ignored a failed read, one failure might only skip an entry, whereas endless failures could keep it going for ever. The reports are documented to keep the first failure and cancel the job, and a walk for the entries to pick returns nothing when it fails, so I expect no hang. This is still an assumption about code outside this file, and exactly the kind of thing the new runs pin down.

I do not relax any expectation for the new kind. The first failure is kept, later ones should not add to it, and a job that is cancelled once stays cancelled, so the checks that hold for one failing read should hold for a lasting failure as well. For the image, ShowReadFailure must still equal fired. The bounds on n also stay: more than 1 proves that faults did land, and the upper limits of 400 and 100 catch a loop that never runs through.

Finally, the comments have to follow. The head of the file describes only the n-th read failing, so it needs to mention both kinds and say what the lasting one is there to prove. The comment on Loop says that the n-th read fails, which is no longer the full story, so it should refer to the fault passed in. Nothing outside this test file needs to change, because the parameters, the helper and the enum all live inside the fixture.

@@ -1,6 +1,8 @@
 // Reports over registers that cannot be read: every report runs with the n-th file read failing,
 // for n = 1, 2, ... until it runs through. A failed read must never give a report that looks
 // whole: the job is thrown away and the engine's message is shown, once.
+// The n-th read fails alone (a bad spot on the disk), or every file operation from it on fails
+// (the disk or share is gone): then many reads may fail, and still only one message is shown.
 #include <cerrno>
 
 #include "base/messages.h"
@@ -37,15 +39,25 @@
     disk::SetFileHooks(nullptr);
     ReportTest::TearDown();
   }
-  // Runs `report` with the n-th read failing for every n until a run sees no failure.
-  void Loop(const char* name, const std::function<ReportResult()>& report) {
+  // What happens at the n-th read.
+  enum class Fault {
+    kOneRead,     // it fails, and the reads after it succeed
+    kDeviceGone,  // it fails, and so does every later file operation of any kind
+  };
+  void ArmRead(int n, Fault fault) {
+    const bool short_io = false, sticky = fault == Fault::kDeviceGone;
+    faults.Arm(disk::FileOp::Read, n, EIO, short_io, sticky);
+  }
+  // Runs `report` with `fault` at the n-th read for every n until a run sees no failure. The
+  // device is back for the checks after each run.
+  void Loop(const char* name, Fault fault, const std::function<ReportResult()>& report) {
     SCOPED_TRACE(name);
     int n = 1;
     for (; n <= 400; ++n) {
       kept.clear();
       ui.boxes.clear();
       ui.numbers = {2};
-      faults.Arm(disk::FileOp::Read, n, EIO);
+      ArmRead(n, fault);
       const ReportResult result = report();
       const bool fired = faults.Fired();
       faults.Disarm();
@@ -68,19 +80,34 @@
     EXPECT_GT(n, 1);  // the loop did make reads fail
     EXPECT_LE(n, 400);
   }
+  // Loop for each of the reports.
+  void LoopReports(Fault fault);
+  // Draws the image of course A with `fault` at the n-th read, for every n until a drawing sees
+  // no failure.
+  void LoopCourseImage(Fault fault);
+
   disk::FaultInjector faults;
 };
 
-TEST_F(ReadFailureTest, EveryReportThrowsAwayAJobWhoseReadsFailed) {
-  Loop("kontroller", [&] { return ControlPointsReport(nullptr, PickAll()); });
-  Loop("banor klass", [&] { return ClassDescriptionsReport(nullptr, PickAll()); });
-  Loop("banor", [&] { return CourseDefinitionsReport(nullptr, PickAll()); });
-  Loop("kodbanaklass", [&] { return CodeCourseClassReport(nullptr, PickAll()); });
-  Loop("rutbeskrivningar", [&] { return RouteDescriptionReport(nullptr, PickAll(), 'p'); });
-  Loop("klasslista", [&] { return ClassListReport(nullptr, PickAll()); });
+void ReadFailureTest::LoopReports(Fault fault) {
+  Loop("kontroller", fault, [&] { return ControlPointsReport(nullptr, PickAll()); });
+  Loop("banor klass", fault, [&] { return ClassDescriptionsReport(nullptr, PickAll()); });
+  Loop("banor", fault, [&] { return CourseDefinitionsReport(nullptr, PickAll()); });
+  Loop("kodbanaklass", fault, [&] { return CodeCourseClassReport(nullptr, PickAll()); });
+  Loop("rutbeskrivningar", fault, [&] { return RouteDescriptionReport(nullptr, PickAll(), 'p'); });
+  Loop("klasslista", fault, [&] { return ClassListReport(nullptr, PickAll()); });
 }
 
-TEST_F(ReadFailureTest, ACourseImageTellsWhatItCouldNotRead) {
+// One test per fault, so that each begins with newly opened files.
+TEST_F(ReadFailureTest, EveryReportThrowsAwayAJobWhoseReadsFailed) {
+  LoopReports(Fault::kOneRead);
+}
+
+TEST_F(ReadFailureTest, EveryReportTellsOnceThatTheDeviceIsGone) {
+  LoopReports(Fault::kDeviceGone);
+}
+
+void ReadFailureTest::LoopCourseImage(Fault fault) {
   std::int32_t ref = 0;
   bool at_end = false, found = false;
   FindCourse(kFindExact, "A", ref, at_end, found);
@@ -89,7 +116,7 @@
   int n = 1;
   for (; n <= 100; ++n) {
     ui.boxes.clear();
-    faults.Arm(disk::FileOp::Read, n, EIO);
+    ArmRead(n, fault);
     const QImage image = DrawCourseImage(course);
     const bool fired = faults.Fired();
     faults.Disarm();
@@ -102,5 +129,13 @@
   EXPECT_LE(n, 100);
 }
 
+TEST_F(ReadFailureTest, ACourseImageTellsWhatItCouldNotRead) {
+  LoopCourseImage(Fault::kOneRead);
+}
+
+TEST_F(ReadFailureTest, ACourseImageTellsOnceThatTheDeviceIsGone) {
+  LoopCourseImage(Fault::kDeviceGone);
+}
+
 }  // namespace
 }  // namespace olbrax::test
